Stock-out spreads what it knows about each box over several places: one switch decides what Enter checks, a second finds the box's text, and a separate list says which boxes srnrJy trims. The range labels and the wrong-amount text are also typed twice. Keeping these in step is manual work, and a box in the Enter chain that is forgotten in the first switch silently refuses Enter without a message. Describe each box of the window once, and have such an omission fail the build. Messages, icons, selections, trimming and the order of checks must stay as they are.

The logic answers three questions about a box: what Enter in it checks, which member of StockOutEntry holds its text, and whether srnrJy trims that text first. Today each answer lives in its own construct. onEnter has a switch over StockField, text has another, and srnrJy loops over a braced list of five member pointers. None of them refers to the others, so they agree only because someone has kept them in agreement.

The two switches also repeat the negative case. Both spell out TxtYcph, TxtYsqx, Txthwcd and CmdSave as controls without a text here: one to fall through to a silent stay, the other to fall through to nullptr. The same fact, that these controls are not boxes of this window, is therefore written twice, as a list of exceptions.

The failure this invites is a quiet one. EnterChain in the class says where the focus goes after each box passes. If a box has a row there but ends up among the fall-through cases of onEnter, Enter returns stay(box, {}, Select::none()). That is a refusal with an empty message, so the focus stays put and the user is told nothing. Listing every enumerator lets a compiler warn about a missing case, but it cannot notice a case that is present in the wrong group.

I want one table with a row per box: the control, the pointer to its member in StockOutEntry, whether srnrJy trims it, and the check that Enter runs. The control without a row is then simply not part of this window, and the lists of exceptions disappear. onEnter and text become lookups in that table, and the trimming becomes a loop over it.

The checks differ too much to be described by data alone. Two are lookups that need the store and fill the partner box, one needs today's date, three are filled with different messages, and two go through enterNumber. So each row holds a plain function pointer, initialised from a lambda without captures. I considered a kind enum with message columns, but it would need yet another switch to interpret the kind, which is the construct I am trying to get rid of.

To keep the lambdas short, I pass them one small struct with the store, the entry, today, the box and a reference to the box's own text. With separate parameters, most lambdas would leave some unused. Passing the box and its text also means a row names its control and its member once, in its first two columns, and the check cannot drift to a different one. Only the two lookups reach into the entry for a second box: the code box fills Txtycmc, and the name box fills Txtycbm.

The helper class could have taken the table as a static member, but that would change the class declaration for something no caller needs. An unnamed namespace in the implementation is enough, because EnterChain is already public and the table can be compared with it from there. The signatures of onEnter, text and srnrJy do not change, so the window keeps working with them through EntryLogic as it does now.

The comparison with EnterChain is where the build starts to help. The lookup function is constexpr, and so is the table, since pointers to members and converted captureless lambdas are constant expressions. A static_assert with std::ranges::all_of then requires a row for the box of each EnterMove. The program already relies on C++20 through std::span and std::strong_ordering, so the ranges algorithm only costs the algorithm include. I check this direction only: a row without a chain entry would be a box with a text where Enter does nothing, which is not an error in itself.

The duplicated wording is a smaller part of the same problem. The label 出库数量 is passed to enterNumber on Enter and to refuseNumber in srnrJy, and 销售收入 and 药品输入金额错误 are repeated in the same way for the revenue. I give these three texts one definition each. The quantity box's wrong-number texts must not be merged, though: Enter says 输入药品数量错误 while the validation says 药品输入数量错误. They look like one message, but unifying them would change what the user reads, so both literals stay. The zero refusal on Enter, 药品出库数量不能为零, also stays with its own check.

Take Enter in TxtPjhm with an empty text. Under the present switch this calls filled with StockField::TxtPjhm, the empty string, the text 请输入药品出库票据号码，没有可用其它内容代替 and MsgIcon::Question. Under the table, the lookup finds the TxtPjhm row and its check makes the same call with the same four values. For Txthwcd, the present code breaks out of the switch and returns stay with an empty message and Select::none(). The new code finds no row and returns the same refusal, and text gives nullptr for it both before and after.

For the trimming, take an entry with Txtycbm " A01 " and TxtYcsl " 5 ". The present loop turns the first into "A01" and leaves the second alone, because the quantity is not in its list. The new loop visits all eight rows but assigns only where the row is marked as trimmed. The marks sit on Txtycbm, Txtycmc, TxtPjhm, Txthwll and Txtjbxm, the same five members, so the result is the same. The order of visiting differs from the old list, which does not matter because each text is trimmed independently and the checks start after the loop.

The order of rows in the table has no influence on the order of refusals either. firstMissing keeps its own explicit list, and I leave it there on purpose: its sequence is the fixed order of the validation and does not follow the Enter chain, so deriving it from the table would change which message comes first when several boxes are empty.

One detail needs care in the C++. The expression e.*b->text reads the member pointer from the row first and then applies it to the entry, because -> binds tighter than .*, so no extra parentheses are needed except where the address is taken in text. The three shared texts are namespace-level QString constants, and the lambdas use them only when Enter is actually pressed. The table itself is built at compile time and does not depend on their initialisation.

Tests should pin the behaviour rather than the table. For every value in AllStockFields, text should return the address of the matching member of entry, or nullptr for TxtYcph, TxtYsqx, Txthwcd and CmdSave. Enter in those four should give a refusal with an empty message and Select::none(). I would also assert the two different wrong-quantity texts side by side, since they are the likeliest casualty of a later tidy-up, and check that srnrJy removes outer spaces from the five marked boxes. The link with EnterChain needs no run-time test, because a missing row stops the build.

@@ -2,15 +2,84 @@
  * Runs the stock-out window's entry in the same shape as stock-in, over fewer boxes, with no
  * batch, expiry or origin. The quantity box takes only single digit keys, and the price check
  * questions sales below the list price. post reads the balance inside its transaction and refuses
- * an issue larger than ycyl before writing an Issue movement.
+ * an issue larger than ycyl before writing an Issue movement. The table OutBoxes describes each
+ * box of the window once: its text, whether srnrJy trims it, and what Enter in it checks.
  */
 #include "stock/stockout.h"
 
 #include "base/textutil.h"
 
+#include <algorithm>
+
 namespace qh::stock {
 
 using namespace entrystep;
+
+namespace {
+
+// Texts that Enter and srnrJy share for the two number boxes.
+const QString QuantityLabel = QStringLiteral("出库数量");
+const QString RevenueLabel = QStringLiteral("销售收入");
+const QString RevenueWrong = QStringLiteral("药品输入金额错误");
+
+// What the check of a box works with; text is the box's own text in e.
+struct EnterCall {
+    const db::Store &store;
+    StockOutEntry &e;
+    const QDate &today;
+    StockField box;
+    QString &text;
+};
+
+// One box of the stock-out window.
+struct OutBox {
+    StockField box;
+    QString StockOutEntry::*text;
+    bool trimmed; // srnrJy removes the spaces at both ends first
+    StockVerdict (*check)(const EnterCall &c);
+};
+
+constexpr OutBox OutBoxes[] = {
+    {StockField::Txtycbm, &StockOutEntry::Txtycbm, true,
+     [](const EnterCall &c) { return lookupCode(c.store, c.text, c.e.Txtycmc, QStringLiteral("药品编码输入错误")); }},
+    {StockField::Txtycmc, &StockOutEntry::Txtycmc, true,
+     [](const EnterCall &c) {
+         return lookupName(c.store, c.text, c.e.Txtycbm, QStringLiteral("此药品编码没有登记，请先登记药品编码名称销价"));
+     }},
+    {StockField::TxtPjhm, &StockOutEntry::TxtPjhm, true,
+     [](const EnterCall &c) {
+         return filled(c.box, c.text, QStringLiteral("请输入药品出库票据号码，没有可用其它内容代替"), MsgIcon::Question);
+     }},
+    {StockField::TxtGjsj, &StockOutEntry::TxtGjsj, false,
+     [](const EnterCall &c) { return enterDay(c.text, c.today); }},
+    {StockField::Txthwll, &StockOutEntry::Txthwll, true,
+     [](const EnterCall &c) { return filled(c.box, c.text, QStringLiteral("请输入药品出库摘要"), MsgIcon::Question); }},
+    // Only the quantity box passes a fourth text, the refusal for a zero quantity.
+    {StockField::TxtYcsl, &StockOutEntry::TxtYcsl, false,
+     [](const EnterCall &c) {
+         return enterNumber(c.box, c.text, QStringLiteral("输入药品数量错误"), QuantityLabel,
+                            QStringLiteral("药品出库数量不能为零"));
+     }},
+    {StockField::TxtYcje, &StockOutEntry::TxtYcje, false,
+     [](const EnterCall &c) { return enterNumber(c.box, c.text, RevenueWrong, RevenueLabel); }},
+    {StockField::Txtjbxm, &StockOutEntry::Txtjbxm, true,
+     [](const EnterCall &c) { return filled(c.box, c.text); }},
+};
+
+// The row of box; nullptr for a control that is no box of this window.
+constexpr const OutBox *outBoxOf(StockField box)
+{
+    for (const OutBox &b : OutBoxes) {
+        if (b.box == box)
+            return &b;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(StockOut::EnterChain, [](const EnterMove &m) { return outBoxOf(m.box) != nullptr; }),
+              "a box of the Enter chain has no row in OutBoxes");
+
+} // namespace
 
 StockOutEntry StockOut::Qpcls(const QDate &today)
 {
@@ -31,33 +100,11 @@
 
 StockVerdict StockOut::onEnter(StockField box, StockOutEntry &e, const QDate &today)
 {
-    switch (box) {
-    case StockField::Txtycbm:
-        return lookupCode(m_store, e.Txtycbm, e.Txtycmc, QStringLiteral("药品编码输入错误"));
-    case StockField::Txtycmc:
-        return lookupName(m_store, e.Txtycmc, e.Txtycbm, QStringLiteral("此药品编码没有登记，请先登记药品编码名称销价"));
-    case StockField::TxtPjhm:
-        return filled(box, e.TxtPjhm, QStringLiteral("请输入药品出库票据号码，没有可用其它内容代替"), MsgIcon::Question);
-    case StockField::TxtGjsj:
-        return enterDay(e.TxtGjsj, today);
-    case StockField::Txthwll:
-        return filled(box, e.Txthwll, QStringLiteral("请输入药品出库摘要"), MsgIcon::Question);
-    case StockField::TxtYcsl:
-        // Only the quantity box passes a fourth text, the refusal for a zero quantity.
-        return enterNumber(box, e.TxtYcsl, QStringLiteral("输入药品数量错误"), QStringLiteral("出库数量"),
-                           QStringLiteral("药品出库数量不能为零"));
-    case StockField::TxtYcje:
-        return enterNumber(box, e.TxtYcje, QStringLiteral("药品输入金额错误"), QStringLiteral("销售收入"));
-    case StockField::Txtjbxm:
-        return filled(box, e.Txtjbxm);
-    // These boxes are not part of this window, so Enter there runs no check.
-    case StockField::TxtYcph:
-    case StockField::TxtYsqx:
-    case StockField::Txthwcd:
-    case StockField::CmdSave:
-        break;
-    }
-    return stay(box, {}, Select::none());
+    // A control without a row is no box of this window, so Enter there runs no check.
+    const OutBox *b = outBoxOf(box);
+    if (!b)
+        return stay(box, {}, Select::none());
+    return b->check({m_store, e, today, box, e.*b->text});
 }
 
 StockVerdict StockOut::jyYpjg(StockOutEntry &e)
@@ -74,9 +121,11 @@
 StockVerdict StockOut::srnrJy(StockOutEntry &e, const QDate &today)
 {
     jybl = 1;
-    // Five boxes are trimmed; the date, quantity and amount are read as typed.
-    for (QString *t : {&e.Txtycbm, &e.Txtycmc, &e.Txthwll, &e.Txtjbxm, &e.TxtPjhm})
-        *t = trimSpaces(*t);
+    // The date, quantity and amount are not marked as trimmed: they are read as typed.
+    for (const OutBox &b : OutBoxes) {
+        if (b.trimmed)
+            e.*b.text = trimSpaces(e.*b.text);
+    }
 
     if (auto r = firstMissing({
             {e.Txtycbm.isEmpty() || e.Txtycmc.isEmpty(), QStringLiteral("请输入药品编码"), StockField::Txtycbm, Select::all()},
@@ -93,14 +142,14 @@
     if (day > today)
         return stay(StockField::TxtGjsj, QStringLiteral("药品出库时间不能大于系统目前时间"), Select::head(10));
     const BoxNumber quantity = readBoxNumber(e.TxtYcsl);
-    if (auto r = refuseNumber(quantity, StockField::TxtYcsl, QStringLiteral("药品输入数量错误"), QStringLiteral("出库数量")))
+    if (auto r = refuseNumber(quantity, StockField::TxtYcsl, QStringLiteral("药品输入数量错误"), QuantityLabel))
         return r;
     // The format is checked first, so a quantity reaching this test has already passed
     // refuseNumber.
     if (quantity.value.isZero())
         return stay(StockField::TxtYcsl, QStringLiteral("出库数量不能为零"));
     const BoxNumber revenue = readBoxNumber(e.TxtYcje);
-    if (auto r = refuseNumber(revenue, StockField::TxtYcje, QStringLiteral("药品输入金额错误"), QStringLiteral("销售收入")))
+    if (auto r = refuseNumber(revenue, StockField::TxtYcje, RevenueWrong, RevenueLabel))
         return r;
 
     e.TxtYcsl = formatBoxNumber(quantity.value);
@@ -151,22 +200,9 @@
 
 QString *StockOut::text(StockField box)
 {
-    switch (box) {
-    case StockField::Txtycbm: return &entry.Txtycbm;
-    case StockField::Txtycmc: return &entry.Txtycmc;
-    case StockField::TxtPjhm: return &entry.TxtPjhm;
-    case StockField::TxtGjsj: return &entry.TxtGjsj;
-    case StockField::Txthwll: return &entry.Txthwll;
-    case StockField::TxtYcsl: return &entry.TxtYcsl;
-    case StockField::TxtYcje: return &entry.TxtYcje;
-    case StockField::Txtjbxm: return &entry.Txtjbxm;
-    case StockField::TxtYcph:
-    case StockField::TxtYsqx:
-    case StockField::Txthwcd:
-    case StockField::CmdSave: break;
-    }
-    // Reached for boxes this window lacks and for the save button.
-    return nullptr;
+    // nullptr for boxes this window lacks and for the save button.
+    const OutBox *b = outBoxOf(box);
+    return b ? &(entry.*b->text) : nullptr;
 }
 
 } // namespace qh::stock
